The kangaroo dialog test for Ctrl+U proves nothing about the filter it installs. The offscreen platform of the tests has no editing key on Ctrl+U, so the text field never competes for it, and the command fires whether or not the filter works. If the filter stopped working, operators under X11 would lose the text they are typing while the test still passed. The test should run against a field that really takes Ctrl+U, show that the field wins without the filter and the command wins with it, and show that ordinary typing still reaches the field.

The test ctrlUReachesTheCommandFromATextField is meant to protect one promise: when a text field has the focus, Ctrl+U opens the command instead of clearing the line. Its own comment admits the trouble, because it says that the offscreen platform has no such editing key and that only under X11 did the field take it. The field is a plain QLineEdit, so in the test run nobody but the QAction wants Ctrl+U.

The cause lies in how Qt decides who gets a key. Before a shortcut is tried, the focused widget receives a ShortcutOverride event. If the widget accepts it, the shortcut is skipped and the widget gets the KeyPress. A QLineEdit accepts the override only for keys that it edits with, and the offscreen platform does not bind Ctrl+U to clearing the line. The override therefore comes back ignored and the action fires, filter or no filter.

With the present lines, the field holds "12", Ctrl+U is pressed, triggered becomes 1 and the text stays "12". If the filter did nothing at all, the values would be the same 1 and "12", so both checks would still pass. With a field that claims Ctrl+U, a filter that did nothing would leave triggered at 0 and the text empty, and both checks would fail. That difference is what the test has to produce.

I therefore give the test a small QLineEdit subclass, FieldClearedByCtrlU, which behaves on every platform as a field does under X11. Its event() accepts the ShortcutOverride for Ctrl+U and clears the text on the KeyPress that follows. Every other event goes to QLineEdit::event(), so typing and focus work as usual. Both event types are needed: if the field handled only the KeyPress, the action would fire first and the field would never see the press. Handling the key also requires exactly Qt::ControlModifier, so a plain "u" is still typed.

One alternative is to run this test on the xcb platform, but that needs a display and ties the result to the machine's key bindings. Another is to send a ShortcutOverride straight to the filter and inspect what eventFilter() returns. That would pin the mechanism of ShortcutBeforeFields, whereas the operator only cares whether the command opens and the text survives. A field that competes for the key keeps the check at that level.

The new field needs proof of its own, otherwise the test could become empty again without anyone noticing. So the same key is first pressed before the filter is installed. There "12" must become an empty text and triggered must stay 0. The existing steps then set "12" again and press Ctrl+U with the filter in place, and they expect 1 and "12" as before. Because the first press leaves the counter at 0, the existing expectation of 1 needs no adjustment and now measures the filter alone.

The filter sits on the whole application and sees the events of every field, so it should also be shown to leave other keys alone. After the Ctrl+U checks the test types "3" and expects "123", since setText() leaves the cursor at the end of "12". This catches a filter that swallows more than its own key. The body of eventFilter() still has to be checked against this, but ShortcutBeforeFields takes a single QKeySequence and is documented as giving that shortcut precedence over a field's editing key, so it probably compares the key before acting.

Apart from that, the file needs the QKeyEvent include for the cast in event(), and the comment above the test must say that the field now brings its own editing key. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside the other helpers. It is still a QLineEdit to qobject_cast, which matters if the filter asks for the type of the watched object.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,25 @@
         dialog.show();
     }
     template <class W> W* find(const char* name) { return dialog.findChild<W*>(name); }
+};
+
+// A text field that takes Ctrl+U on every platform as a field under X11 does: it claims the key
+// before the shortcuts are tried and then clears its line.
+struct FieldClearedByCtrlU : QLineEdit {
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_U && key->modifiers() == Qt::ControlModifier) {
+                // Accepting the override claims the key; the press that follows clears the line.
+                if (event->type() == QEvent::KeyPress) clear();
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
 };
 
 } // namespace
@@ -132,10 +152,11 @@
     }
 
     // Ctrl+U is also the key that clears a text field's line (on X11): the main menu's command must
-    // win. (The offscreen platform of the tests has no such editing key; under X11 the field took it.)
+    // win. The offscreen platform of the tests has no such editing key, and a plain field would leave
+    // Ctrl+U to the command even without the filter; so the field here brings the editing key itself.
     void ctrlUReachesTheCommandFromATextField() {
         QWidget window;
-        auto* field = new QLineEdit(&window);
+        auto* field = new FieldClearedByCtrlU(&window);
         auto* action = new QAction(&window);
         action->setShortcut(QKeySequence("Ctrl+U"));
         window.addAction(action);
@@ -144,6 +165,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         field->setFocus();
+        // Without the filter the field takes the key: its text is gone and the command does not
+        // fire. What changes below is therefore the filter's doing.
+        field->setText("12");
+        QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(triggered, 0);
+        QVERIFY(field->text().isEmpty());
+
         // The filter, installed for the whole application, hands Ctrl+U to the window's command
         // before the focused field can take it, so the command fires once and the field keeps
         // "12".
@@ -153,6 +181,10 @@
         QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(triggered, 1);
         QCOMPARE(field->text(), QString("12"));
+        // Ordinary typing still reaches the field and does not fire the command.
+        QTest::keyClicks(field, "3");
+        QCOMPARE(field->text(), QString("123"));
+        QCOMPARE(triggered, 1);
     }
 };
 
